The new-basket desktop scenario waits only until the basket file has some content, then reads it once and checks the name, the index and both symbol lines. If the program is still writing at that moment, a correct save is reported as a wrong basket. The scenario should judge the file once the expected content is there, and still fail clearly when the file is absent or wrong.

The scenario clicks "OK" and polls until `BasketText("ABC")` is not empty. It then calls `BasketText("ABC")` a second time and runs four `EXPECT_NE` checks on that text. The program under test runs in another process, so the test can read the file at any point during the save. A non-empty file only proves that the first bytes have arrived, while the checks need the name section, the index section and both symbol lines. I do not know whether the program writes the file in one piece. It probably does for such a small basket, but the test should not depend on that.

Suppose a poll finds only `[Name]\r\nABC\r\n`. Under the present lines that is enough to end the wait. If the second read comes before the rest is written, the name check passes, and the checks for `[Index]\r\nSPX\r\n`, `QQQX\t3.00\r\n` and `ZZYZ\t4.00\r\n` all fail, although the save is fine. With the new wait, the same poll finds the index part missing and returns false, so polling goes on. Once a later poll reads a text with all four parts, the wait ends and the checks run on exactly that text.

I put the wait in a fixture helper, `WaitBasketText`, which takes the expected parts and returns the last text it read. Returning the text matters because the checks then judge the same read that ended the wait, and a failure message prints what was judged. A fixed pause after the first content would only make the race rarer. Waiting for the editor to close first is tempting, since the comment further down says the file is written before the editor goes. However, a fault in closing the dialog would then hold up the file checks, and the two outcomes are better reported separately. Waiting for the last symbol line alone would rest on the order of the sections, so I look for every part.

A failure must stay as readable as it is now. If no file appears, the helper returns an empty text after `WaitUntil` gives up, and the `ASSERT_FALSE` stops the test with the same message and log excerpt as today. If the file is there but wrong, for example with `QQQX\t30.00\r\n`, the wait runs out and the check for `QQQX\t3.00\r\n` fails, naming that part and printing the text. The cost is that a wrong file now takes the full default wait of 20000 ms to fail, where today it fails at once. A correct save does not pay this, because the wait ends at the first complete read.

No check is loosened: the four expected strings are the same, and each is still checked with its own `EXPECT_NE`. They now stand in one list that serves both the wait and the checks, so the two cannot drift apart. The subscription check after them does not depend on how the file is read and needs no change.

@@ -34,6 +34,22 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The basket file's text once it holds all the parts, or as last read when the wait gave up (empty
+    // when there is no file). The program writes it in another process, so a read can catch it half
+    // written: some text in it does not mean that all of it is there.
+    std::string WaitBasketText(const std::string& name, const std::vector<std::string>& parts) const
+    {
+        std::string text;
+        CDesktopRun::WaitUntil([&] {
+            text = BasketText(name);
+            for (const std::string& part : parts) {
+                if (text.find(part) == std::string::npos)
+                    return false;
+            }
+            return true;
+        });
+        return text;
+    }
     // A point of a dialog in its template's units (8-point dialog font).
     static int X(int dlu) { return DluX(dlu); }
     static int Y(int dlu) { return DluY(dlu); }
@@ -69,13 +85,13 @@
     }
     m_run.ClickIn(editor, X(161), Y(221));  // "OK"
 
-    ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return !BasketText("ABC").empty(); }))
+    const std::vector<std::string> parts = {"[Name]\r\nABC\r\n", "[Index]\r\nSPX\r\n",
+                                            "QQQX\t3.00\r\n", "ZZYZ\t4.00\r\n"};
+    const std::string text = WaitBasketText("ABC", parts);
+    ASSERT_FALSE(text.empty())
         << "no basket file; program log:\n" << m_run.LogText().substr(0, 4000);
-    const std::string text = BasketText("ABC");
-    EXPECT_NE(text.find("[Name]\r\nABC\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[Index]\r\nSPX\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("QQQX\t3.00\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("ZZYZ\t4.00\r\n"), std::string::npos) << text;
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
     EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return Level1Subscriptions("QQQX") >= 1 && Level1Subscriptions("ZZYZ") >= 1; }))
         << "the new basket's symbols were not subscribed";
     // The file is written before the editor goes, so its unmap can still be on its way.
